The Settings screen gives poor explanations when it refuses a typed value. The interval and colour fields report every refused text as "is not an integer". That is misleading for a whole number that is merely too large, and it does not help someone who pastes a colour such as "#607d8b". A refused address that is still waiting when the screen goes away is dropped with no report at all. Each refusal should reach standard error, say what is wrong with the text and name the value that stays in force. Keep the present beginnings of these messages, and accept exactly the same values as today.

The two number fields share `readInteger`, which calls `Numbers::parseFieldInteger` and reports one fixed sentence through `Console::unhandled` when no value comes back. The parser returns a bare `std::optional`, so the cause of the refusal is lost at that point. An empty field, a stray letter, a missing "0x" and a number too large for 64 bits all produce the same words.

For the number that is too large, the sentence is plainly wrong. If I type 9223372036854775808 into the interval field, the present message is `"9223372036854775808" is not an integer`, although it is one. Someone who reads that line looks for a typing mistake that does not exist.

The address has a different gap. `applyIp` reports a refused address through `Console::problem`, but the destructor only handles the usable case. If an address is typed and the screen goes away before it is applied, a usable text is stored and a refused one disappears silently. The red outline that `ipRefused` asks for goes away together with the field, so the console is the only place left to report it.

None of the present messages names the value that remains in effect. A comment in `applyIp` says that the last usable address stays in force, but only a reader of the source learns this. The person at the console needs the same fact, and for all three fields, because a refused text changes nothing in the settings.

The cleanest place for the cause would arguably be the parser itself, with a richer result than an optional. That would change a shared function declared for the sensor format and the screens as well, only to serve two messages here. I therefore leave acceptance entirely to `parseFieldInteger` and examine the text a second time only after it has been refused. The second look, `integerFault`, can never let a value in or keep one out. At worst it words a reason badly.

`integerFault` has to follow the grammar that the parser documents: white space at both ends is ignored, then comes an optional sign, then decimal digits, or "0x" in either case followed by hexadecimal digits. I strip those parts in that order and look for the first character that is not a digit of the chosen base. If there is no such character, the text is well formed, so the only documented ground left for refusing it is the 64-bit range.

In the range case the message becomes `"9223372036854775808" is not an integer from -9223372036854775808 to 9223372036854775807`, followed by the interval in force. This sentence is true, and it still begins with the old words. When the text is hexadecimal, the limits should be hexadecimal too, so I take them from `SettingsActions::colorText`, which already writes a negative value as a sign and a magnitude. For 0xffffffffffffffff the limits shown are -0x8000000000000000 and 0x7fffffffffffffff.

Colours deserve one specific hint. With the default toolbar colour, "#607d8b" gives only `"#607d8b" is not an integer` today. The new line is `"#607d8b" is not an integer: hexadecimal digits are written after "0x"; 0xff607d8b stays in force`. The same hint covers "ff607d8b" without the hash sign. I keep it in the shared helper, because the interval field accepts "0x" as well and the statement is equally correct there.

The remaining cases point at the spot. "415.0" in the interval field gives `no decimal digit at ".0"`, and a lone "0x" gives `no digits after "0x"`. I quote the rest of the text from the first wrong character instead of that single character. Quoting one `QChar` could cut a surrogate pair in half and print a broken character, whereas the remainder always starts at a whole one.

The typed text may itself contain something like "%2". For that reason the text, the reason and the kept value go into one `arg` call with several arguments, which substitutes them in a single pass. Chained calls would let a typed placeholder swallow the reason. The address message already uses this form, and I keep it there with a third argument.

For the address I put the wording into `reportRefusedAddress` and call it from both `applyIp` and the destructor, so the two reports cannot drift apart. Calling `applyIp` from the destructor would be shorter, but it emits `ipRefused`, and a dying object has no reason to signal a screen that is being torn down. The message quotes the address in force because an empty address is allowed, and an unquoted empty text would leave a hole in the sentence.

The value in force has to be read at the right moment. In `intervalEdited` and `colorEdited` it is turned into text before any setter runs, and it is printed only when no setter runs, so it is always the current value. In the destructor, the report is the alternative to `setIp`, so `ipText` still returns the address that the refused text failed to replace. A refused address that `applyIp` has already reported should not be reported again at destruction, since `applyIp` probably clears `m_typedIp` first. I still have to check that.

The output will be longer for someone who types slowly, because the number fields act on every change of their text. Clearing the interval field on the way to a new number already produces a line today, and it will now say that the field is empty. I do not suppress such intermediate states, since that would change when a failure is reported, whereas the need here is only for a better explanation. The channels stay the same too: `Console::unhandled` for the number fields and `Console::problem` for the address.

Tests should pin down one text for each cause: an empty field, "0x", "415.0", "#607d8b" and one number just past each 64-bit limit. Each should leave the setting unchanged and name the kept value. Another test should type an "https://" address, destroy the object before the settle timer fires, and expect exactly one line on standard error with the stored address untouched. A usable address in the same situation should still be stored without any report. Any existing test that compares a whole message for equality would need the longer text, while one that looks for the present wording inside the line keeps working.

@@ -6,6 +6,8 @@
 #include "settings/settingsstate.h"
 #include "settings/wakelock.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,13 +16,76 @@
 const QString trueLine = QStringLiteral("true");
 const QString falseLine = QStringLiteral("false");
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Why Numbers::parseFieldInteger refused a text, worded to follow "is not an
+// integer". The text is taken apart as that function reads it: white space at
+// both ends, a sign, then decimal digits or "0x" and hexadecimal digits.
+QString integerFault(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral(": the field is empty");
+
+    QStringView digits(typed);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool hex = digits.startsWith(QStringView(u"0x"), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(2);
+    if (digits.isEmpty())
+        return QStringLiteral(": no digits after \"%1\"").arg(typed);
+
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), hex ? isHexDigit : isDecimalDigit);
+    if (wrong == digits.end()) {
+        // Well formed, so only the size of the value is left to refuse. The
+        // limits are shown in the base the user typed.
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 most = std::numeric_limits<qint64>::max();
+        return QStringLiteral(" from %1 to %2")
+            .arg(hex ? SettingsActions::colorText(least) : QString::number(least),
+                hex ? SettingsActions::colorText(most) : QString::number(most));
+    }
+
+    if (!hex) {
+        // A colour as other programs write it: "#607d8b" or "ff607d8b".
+        const QStringView bare = digits.startsWith(u'#') ? digits.mid(1) : digits;
+        if (!bare.isEmpty() && std::all_of(bare.begin(), bare.end(), isHexDigit))
+            return QStringLiteral(": hexadecimal digits are written after \"0x\"");
+    }
+    // The whole rest is quoted: one QChar could be half a character.
+    const QString rest = digits.mid(wrong - digits.begin()).toString();
+    return (hex ? QStringLiteral(": no hexadecimal digit at \"%1\"")
+                : QStringLiteral(": no decimal digit at \"%1\""))
+        .arg(rest);
+}
+
+// The one wording for a typed address that is given up. The address in force
+// is quoted because it may be empty.
+void reportRefusedAddress(const QString& typed, const SensorAddress& address)
+{
+    Console::problem(QStringLiteral("Settings: address %1: %2. \"%3\" stays in force.")
+                         .arg(typed.trimmed(), address.refusal, SettingsActions::ipText()));
+}
+
 // A text that is no integer changes nothing; it is reported as a failure that
-// nothing handles, and the field keeps the text for the next keystroke.
-std::optional<qint64> readInteger(const QString& text, const QString& field)
+// nothing handles, with the reason and the value that stays in force (kept),
+// and the field keeps the text for the next keystroke.
+std::optional<qint64> readInteger(const QString& text, const QString& field, const QString& kept)
 {
     const std::optional<qint64> value = Numbers::parseFieldInteger(text);
-    if (!value)
-        Console::unhandled(field, QStringLiteral("\"%1\" is not an integer").arg(text));
+    if (!value) {
+        Console::unhandled(field,
+            QStringLiteral("\"%1\" is not an integer%2; %3 stays in force").arg(text, integerFault(text), kept));
+    }
     return value;
 }
 
@@ -38,8 +103,12 @@
 {
     if (m_typedIp) {
         const SensorAddress address = SensorAddress::read(*m_typedIp);
+        // The field with its red outline goes away too, so the console is the
+        // only place left to say that the address was not taken.
         if (address.usable())
             SettingsState::setIp(address.text);
+        else
+            reportRefusedAddress(*m_typedIp, address);
     }
 }
 
@@ -84,7 +153,7 @@
     emit ipRefused(!address.usable());
     if (!address.usable()) {
         // The last usable address stays in force.
-        Console::problem(QStringLiteral("Settings: address %1: %2.").arg(typed.trimmed(), address.refusal));
+        reportRefusedAddress(typed, address);
         return;
     }
     // Any other text is an address, the empty one included: the next poll
@@ -98,7 +167,8 @@
 {
     // No range: 0 and negative intervals are taken; the trace timer decides
     // what it makes of them when the home screen restarts it.
-    if (const std::optional<qint64> value = readInteger(text, QStringLiteral("interval field")))
+    const QString kept = intervalText();
+    if (const std::optional<qint64> value = readInteger(text, QStringLiteral("interval field"), kept))
         SettingsState::setSekundy(*value);
     requestRedraw();
 }
@@ -106,7 +176,8 @@
 void SettingsActions::colorEdited(const QString& text)
 {
     colorRefreshing();
-    if (const std::optional<qint64> value = readInteger(text, QStringLiteral("colour field")))
+    const QString kept = colorText(SettingsState::toolbarcolor);
+    if (const std::optional<qint64> value = readInteger(text, QStringLiteral("colour field"), kept))
         SettingsState::setToolbarColor(*value);
     requestRedraw();
 }
